The attribute editor's answer handling repeats the same rules in several branches. Whether the KEY item is asked is decided once for going forward and again, in different form, for going back. The letters of ACCESS and INTENSITY are matched through chains of ifs. A typed specification is stored or cleared in two places, and a date calculation is sent to the format entry from two more. Anyone who changes one of these rules can easily miss its other half. State each of these rules once, with the designer's keys, stored values and order of items unchanged.

I start with item 4, the key question, because its rule is the easiest to break. After an answer at item 3, `applyItem` goes to item 5 when `labelLength()` is 0, and goes there as well when `b.KeyLocked == 1`. When the designer goes back, `editItem` first sets `AttributeItem` to `k - 1`, then tests the same two conditions joined by `||` and corrects a 4 to a 3. These are two spellings of one rule in two functions. If someone adds a third reason for skipping the item and changes only the forward side, the Previous key leads to a question that the forward walk never asks.

I therefore want one predicate, `keyItemOffered`, which is true when `KeyLocked` is not 1 and the label length is not 0. That is the exact negation of the condition on the way back. The forward side asks it and chooses item 4 or item 5. Clearing the key of a field without a label is a separate effect, so it stays as its own statement in case 3. It must not be merged into the predicate, because a locked key on a field that has a label is skipped without being cleared today.

The way back has a second special case. From item 5, a field without an input area returns to item 1, because items 2 to 4 are skipped for it. Today this is a chain with two branches that both assign 1, followed by an else with a nested correction. A small function, `itemBefore`, can give the answer directly: 1 from item 1, 1 from item 5 of a label-only field, 3 from item 5 when the key is not offered, and `k - 1` otherwise. The order of the tests matters, since a label-only field may also have locked keys, and in that case item 1 has to win as it does now.

Two inputs show that the way back keeps its results. Take item 5 of a field with input length 8 and label length 0. The present code sets `AttributeItem` to 4 and then corrects it to 3, and `itemBefore` returns 3 directly. With input length 0 instead, the present code takes the `labelOnly` branch and sets 1, and `itemBefore` returns 1 from its second test.

The label-only test is then needed both in `editItem` and in `itemBefore`, so it becomes a function too. The comment explaining why a length below 1 counts as no input area moves with it, since that is where a reader will look for the reason. The jump from items 2 to 4 forward to item 5 stays in `editItem`, because it occurs once and also decides when to leave the field.

The letter chains in cases 3 and 6 are simple translations. R and W become 1 and 2, while N, B and H become 1, 2 and 3, and any other letter means the item is edited again. The stored numbers are the positions of the letters in "RW" and "NBH", and `instr` counts from 1 and returns 0 when it finds nothing. A refused answer is therefore the 0 case, and no separate table is needed.

There is one trap here. An empty search text is found by `instr` at position 1, so passing `left(t, 1)` would turn an empty answer into READ or NORMAL. I pass `Text(1, first)` instead, because `first` is already a blank when `t` is empty. A blank is in neither letter string, so an empty answer is still refused. The rule that a key field is not hidden stays with the intensity: with a key above 0, the answer "H" still stores 1, now in a single assignment instead of a 3 that is overwritten.

The specification entry holds the largest repetition. The typed text is cut at the first underscore and at `kSpecsWidth`, and then trailing blanks and underscores are dropped. Once the text is cut at the first underscore, no underscore can remain in it, so dropping trailing blanks is enough. By the same argument the later test `u == 1 || typed.empty()` checks one thing twice: an underscore in first position gives `n` equal to 0 and so an empty text. Both simplifications follow from the cut alone and do not depend on what the designer types.

Storing the text also appears twice. Inside the date branch, an empty text goes to `clearFieldSpecs` and any other text is assigned. After the branch, the same choice is spelled out again. The one path that must not store anything is a date calculation whose format code is not 10 characters long, because it returns before either store. I keep that test first, store once after it, and only then ask whether the expanded picture is a date's. A date calculation with a ten-character code that is not a date is still kept unchecked, as it is now.

For example, the designer types "COMPUTE-DATE 1+30" followed by underscores. The first underscore is at position 18, so both versions arrive at the 17 characters before it. If the format code has 10 characters but expands to "NLNLN", the present code stores those 17 characters inside the date branch and goes to the format entry. The new order stores them before expanding the picture and reaches the same entry with the same `FieldSpecs(f)` and the same `FormatText`. If the code has only 2 characters, both go to the format entry and leave the stored specification as it was.

Moving the store ahead of `expandFormat` is safe as long as expansion does not read the specification. It is documented as working from the field's format code, and `clearFieldSpecs` as emptying the specification and what was compiled from it, so neither should affect the other. The block above that sets `CalcCountStep` has to keep reading the old specification, and it still runs before anything is stored.

Both date paths set `AttributeItem` to 2 before they call `formatFromPanel`, and that function sets it to 2 again at its end just to let `nextItem` arrive at 3. I let the function set item 2 on entry and finish with `nextItem(3)`. The call from item 2 itself already has that value, so nothing changes there. Naming the 3 at the end also means the result does not depend on what `enterFormat` or the panel drawing do with the item number in between.

I considered adding member functions for these rules, but that would change the class declaration for something no caller needs. `Step` is also private to the class, so helpers outside it should not decide steps. Plain functions in the unnamed namespace that return an item number, a truth value or a text fit better, and the members keep the decision about which step follows. The program and its tests enter through `runScreenDesign` and `editFieldAttributes`, and both keep their signatures.

Tests should pin the walk in both directions for four fields: one with a label, one without a label, one with a label while `KeyLocked` is 1, and one without an input area. They should also cover an empty answer and a wrong letter at items 3 and 6, and "H" on a key field. For the specification entry, the useful cases are a row of underscores, which clears the specification, a text with blanks before the first underscore, and a date calculation against a short code, a ten-character code that is not a date, and a real date picture. Each of them should give the same stored values and the same next item before and after the change.

@@ -25,6 +25,30 @@
 bool isCalculation(const Text& s) {
   return contains(s, "COMPUTE-DATE ") || contains(s, "COMPUTE ") || contains(s, "TALLY ");
 }
+
+bool isDatePicture(const Text& picture) { return picture == "NNLNNLNNNN" || picture == "NNLNNLNN"; }
+
+// A length below 1 (as a hand-edited block may carry) is no input area
+// either: there is no picture to enter or key to build from it.
+bool isLabelOnly(const SharedBlock& b, int f) { return fieldView(b, f).inputLength() <= 0; }
+
+// Item 4 (KEY) is asked only of a field with a label, and only while the
+// keys are not locked.
+bool keyItemOffered(const SharedBlock& b, int f) {
+  return b.KeyLocked != 1 && fieldView(b, f).labelLength() != 0;
+}
+
+// The item that going back from item k of field f leads to.
+int itemBefore(const SharedBlock& b, int f, int k) {
+  if (k == 1) return 1;
+  if (k == 5 && isLabelOnly(b, f)) return 1;
+  if (k == 5 && !keyItemOffered(b, f)) return 3;
+  return k - 1;
+}
+
+// The specification in what was typed at SPECS.: what stands before the
+// first underscore, at most the item's width, without trailing blanks.
+Text typedSpecs(const Text& t) { return trimRight(left(t.substr(0, t.find('_')), kSpecsWidth)); }
 
 const Text& helpPageOfItem(int k) {
   static const Text kPages[] = {"1.04", "1.04.2", "1.04.3", "1.04.4", "1.04.5"};
@@ -168,10 +192,7 @@
   Console& con = v_.con;
   const int f = CurrentField;
   int k = AttributeItem;
-  // A length below 1 (as a hand-edited block may carry) is no input area
-  // either: there is no picture to enter or key to build from it.
-  const bool labelOnly = fieldView(b, f).inputLength() <= 0;
-  if (labelOnly) {
+  if (isLabelOnly(b, f)) {
     // Only FIELD NO, COLOR and INTENSITY mean anything without an input area.
     if (k >= 2 && k <= 4) k = 5;
     if (k > 6) return Step::NextField;
@@ -194,14 +215,7 @@
       v_.paint(Colour::Normal);
       return Step::Finish;
     case EntryEnd::Previous:
-      if (k == 1) {
-        AttributeItem = 1;
-      } else if (k == 5 && labelOnly) {
-        AttributeItem = 1;
-      } else {
-        AttributeItem = k - 1;
-        if (AttributeItem == 4 && (b.KeyLocked == 1 || fieldView(b, f).labelLength() == 0)) AttributeItem = 3;
-      }
+      AttributeItem = itemBefore(b, f, k);
       return Step::EditItem;
     case EntryEnd::Restart:
       return Step::ShowPanel;
@@ -252,20 +266,14 @@
     case 2:
       if (t == "Y") return formatFromPanel();
       return nextItem();
-    case 3:
-      if (first == 'W')
-        field.access() = 2;
-      else if (first == 'R')
-        field.access() = 1;
-      else
-        return Step::EditItem;
-      if (field.labelLength() == 0) {
-        // Without a label the field cannot be a key.
-        field.key() = 0;
-        return nextItem(5);
-      }
-      if (b.KeyLocked == 1) return nextItem(5);
-      return nextItem();
+    case 3: {
+      const int access = instr("RW", Text(1, first));  // 1 read, 2 write
+      if (access == 0) return Step::EditItem;
+      field.access() = access;
+      // Without a label the field cannot be a key.
+      if (field.labelLength() == 0) field.key() = 0;
+      return nextItem(keyItemOffered(b, f) ? 4 : 5);
+    }
     case 4:
       field.key() = t == "Y" ? 1 : 0;
       return nextItem();
@@ -279,17 +287,13 @@
       field.backgroundNumber() = colour <= b.ColorBackground.size() ? b.ColorBackground(colour) : 1;
       return nextItem();
     }
-    case 6:
-      if (first == 'B')
-        field.intensity() = 2;
-      else if (first == 'H')
-        field.intensity() = 3;
-      else if (first == 'N')
-        field.intensity() = 1;
-      else
-        return Step::EditItem;
-      if (field.key() > 0 && field.intensity() == 3) field.intensity() = 1;
-      return nextItem();
+    case 6: {
+      const int intensity = instr("NBH", Text(1, first));  // 1 normal, 2 bright, 3 hidden
+      if (intensity == 0) return Step::EditItem;
+      // A key field is not hidden.
+      field.intensity() = field.key() > 0 && intensity == 3 ? 1 : intensity;
+      return nextItem();
+    }
     case 7:
       field.full() = t == "Y" ? 1 : 0;
       if (b.FieldFormat(f).empty()) {
@@ -316,6 +320,7 @@
 // Item 2 answered "Y" (also reached from a date calculation that needs a
 // date picture): the format entry, then the panel again.
 AttributeEditor::Step AttributeEditor::formatFromPanel() {
+  AttributeItem = 2;
   const FormatEnd end = enterFormat();
   switch (end) {
     case FormatEnd::Finish:
@@ -334,8 +339,7 @@
   showAttributePanel();
   v_.paint(Colour::Normal);
   if (end == FormatEnd::Back) return Step::ShowPanel;
-  AttributeItem = 2;
-  return nextItem();
+  return nextItem(3);
 }
 
 // Step D: the specification typed at SPECS., stored and checked.
@@ -355,37 +359,24 @@
     }
   }
 
-  // The text as typed: what stands before the first underscore, at most the
-  // item's width, without trailing blanks and underscores.
-  const int u = instr(t, "_");
-  int n = std::min(u == 0 ? static_cast<int>(t.size()) : u - 1, kSpecsWidth);
-  Text typed = left(t, n);
-  while (!typed.empty() && (typed.back() == ' ' || typed.back() == '_')) typed.pop_back();
-
-  if (contains(t, "COMPUTE-DATE ")) {
-    // A date calculation needs a date picture first.
-    if (b.FieldFormat(f).size() != 10) {
-      AttributeItem = 2;
-      return formatFromPanel();
-    }
+  const Text typed = typedSpecs(t);
+  const bool dateCalculation = contains(t, "COMPUTE-DATE ");
+  // A date calculation needs a date picture first.
+  if (dateCalculation && b.FieldFormat(f).size() != 10) return formatFromPanel();
+
+  // Stored before any check: a date calculation is kept unchecked until the
+  // picture is a date's. An empty specification takes what was compiled from
+  // the old one with it.
+  if (typed.empty())
+    spec_.clearFieldSpecs(f);
+  else
+    b.FieldSpecs(f) = typed;
+
+  if (dateCalculation) {
     FormatText = expandFormat(b, f);
-    if (FormatText != "NNLNNLNNNN" && FormatText != "NNLNNLNN") {
-      // Kept unchecked until the picture is a date's; kept empty, it takes
-      // the compiled form of an empty specification with it.
-      if (typed.empty())
-        spec_.clearFieldSpecs(f);
-      else
-        b.FieldSpecs(f) = typed;
-      AttributeItem = 2;
-      return formatFromPanel();
-    }
-  }
-
-  if (u == 1 || typed.empty()) {
-    spec_.clearFieldSpecs(f);
-    return nextItem();
-  }
-  b.FieldSpecs(f) = typed;
+    if (!isDatePicture(FormatText)) return formatFromPanel();
+  }
+  if (typed.empty()) return nextItem();
 
   v_.con.locate(b.PromptRow, b.WorkLeft);
   const SpecResult checked = spec_.checkField(f);
